Looking up a preference by name gets slower as the table grows. Every lookup compares the name with one record after another, ignoring case, and a name that is not there is compared with all of them. The settings file, the Tcl links and plug-ins all look preferences up by name, so the cost multiplies. Telling Tcl about changed values also builds every variable name again each time. Please make lookups cost about the same however many preferences exist, and stop that repeated name building. Results must stay the same: case is ignored and the earliest record of a name wins.

The lookup in qb_prefs_get_spec is a plain walk. It runs strcasecmp against p->name for each record in table until one matches, and returns null at the end. A name near the front is cheap, a name near the back costs almost a full pass, and a missing name always costs a full pass.

One such pass is nothing to worry about, but this function sits under loops. The settings reader calls qb_prefs_get_spec with the first token of a line, so reading a file that mentions most preferences does work proportional to lines times records. A plug-in reads its texts through qb_prefs_get_string, which probably ends in the same walk. qb_tcl_link_pref also looks its record up by name, so linking the whole table is probably quadratic as well.

There is a second, smaller cost of the same sort. tcl_name builds a new std::string from "prefs_" and the record's name on every call, and prefs_refresh_tcl calls it for every record on every refresh. The text never differs between refreshes as long as the record keeps its name, so building it once when the record is added is enough.

The obvious remedy is a hash index from the name to the position in table. The table itself has to stay a vector of record pointers in order, because prefs_table hands out exactly that. The index therefore lives beside the vector and holds positions. Like the table, it is allocated once and never destroyed, because plug-ins may still look names up during their exit.

I consider std::unordered_map with a case-insensitive hash and comparison. It would work for ordinary names, but it decides at insertion whether two names are equal. strcasecmp depends on the locale, and the locale may change after the first records are in. Two names that become equal only then would both sit in the map, with no promise about which one is found. The present scan always finds the earlier one.

A small open-addressed index avoids that question. Every record is entered, duplicates included, at the first free slot after its hash position, and nothing is ever removed. Records with equal names start at the same slot, so the earlier one is always met first on a later search. That is precisely the rule the scan has today. The slot also keeps the full hash, so strcasecmp runs only when the hashes are equal, which in practice means about once per successful lookup.

The hash has to give the same number for any two names that strcasecmp may call equal. For ASCII letters that means folding capitals. Bytes from 0x80 upwards are folded by locale, so I let them all count as one value and leave the distinction to strcasecmp. Turkish single-byte locales pair i and I with letters beyond ASCII, so the letter i joins that group too. Names written mostly in non-ASCII letters collide more often, which costs some comparisons but never a wrong answer.

The index size is a power of two, starts at 64 and is kept at no less than twice the number of records. That keeps probe runs short and guarantees a free slot, so both the insertion loop and the search loop end. With 64 slots, 32 records fit. Adding the 33rd asks for at least 66 slots, so the index becomes 128 and the existing records are entered again in table order. That order matters, because it preserves the rule that the earliest record wins.

Take a table where "Grid" is added first and "grid" second, and look up "GRID". Today the scan compares with "Grid", finds a match and returns the first record. In the new code all three spellings have the same hash, "Grid" takes a slot at or after its start, and "grid" takes a later one in the probe order. The search meets "Grid" first, the hash matches, strcasecmp returns 0, and the same first record comes back.

Now take 100 records and a name that none of them has. Today that is 100 strcasecmp calls before null is returned. In the new code the index has 256 slots, and the search starts at the slot for the name's hash and stops at the first free one. It calls strcasecmp only if some slot on that short run holds the identical hash, so it normally makes no string comparison at all before it answers null.

The records, the Tcl names and the index must stay in step, so a record may enter the table in one way only. prefs_append_prefspec pushes in two places today, one for records that share the caller's variable and one for PREF_ALLOC records. Both have to go through the same helper. The point at which each push happens stays the same, so a PREF_ALLOC record is still in the table before prefs_set_pref_default runs on it. init_prefs knows builtin_pref_count beforehand, so it can size the index once instead of growing it while the built-in records go in.

qb_tcl_link_pref needs the position rather than just the record, because the stored Tcl name is found by position. It still searches by name, so a caller's own copy of a record still links the table's variable, and a null or unknown record still gets the console message. Since the Tcl name comes from the found record, as it does now, its spelling is unchanged. prefs_refresh_tcl simply walks the stored names, which are in the same order as the table.

One assumption comes with this. A record's name must not change once it is in the table, because its hash and its Tcl name are taken when it is added. The table makes its own copy of the name, and I expect no caller to rewrite it, but that is worth checking in code that holds records returned by qb_create_and_link_pref. The comparison itself still reads the name from the record, so the index keeps no second pointer to that text.

Tests should pin down the results rather than the speed. Two preferences whose names differ only in case should both be added, and a lookup in any spelling should return the earlier one. That should be repeated after enough further preferences have been added to make the index grow. A null name, an empty name and an unknown name should go on giving null when no record has them. A preference added with qb_create_and_link_pref should be found straight away, and its Tcl variable should follow after a reset to the defaults.

@@ -18,6 +18,82 @@
 
 // Lives as long as the program: plug-ins may use records up to their exit.
 static std::vector<prefspec *> &table = *new std::vector<prefspec *>;
+
+// The Tcl variable of each record ("prefs_" and its name), in table order. Built once, when the
+// record is added, so that refreshing the links builds no strings.
+static std::vector<std::string> &tcl_names = *new std::vector<std::string>;
+
+namespace {
+
+// One slot of the name index: the hash of a record's name and the record's position in the table,
+// which is -1 in a free slot.
+struct name_slot {
+  unsigned hash;
+  int position;
+};
+
+}  // namespace
+
+// Finds records by name without walking the table. Open addressing: the size is a power of two, at
+// most half of the slots are in use, and a record takes the first free slot from its hash on.
+static std::vector<name_slot> &name_index = *new std::vector<name_slot>;
+
+// FNV-1a, made to agree with strcasecmp: names it calls equal must get the same hash. How it folds
+// letters beyond ASCII depends on the locale, which may change after a record was added, so all
+// those bytes count alike. The letter i joins them because Turkish locales pair it with such a
+// letter.
+static unsigned name_hash(const char *name) {
+  unsigned hash = 2166136261u;
+  for (const unsigned char *c = (const unsigned char *)name; *c; c++) {
+    unsigned byte = *c;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    if (byte >= 0x80 || byte == 'i') byte = 0x80;
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// Enters the record at a table position. Records of the same name are all entered; as nothing is
+// ever removed, the one entered first is also met first by a search.
+static void index_record(int position) {
+  const unsigned mask = (unsigned)name_index.size() - 1;
+  const unsigned hash = name_hash(table[position]->name);
+  unsigned i = hash & mask;
+  while (name_index[i].position >= 0) i = (i + 1) & mask;
+  name_index[i] = {hash, position};
+}
+
+// Makes room in the index for that many records. After growing, the present records are entered
+// again in table order, which keeps the earlier of two equal names in front.
+static void reserve_names(size_t records) {
+  size_t size = name_index.empty() ? 64 : name_index.size();
+  while (size < 2 * records) size *= 2;
+  if (size == name_index.size()) return;
+  name_index.assign(size, name_slot{0, -1});
+  for (size_t i = 0; i < table.size(); i++) index_record((int)i);
+}
+
+// Every record enters the table here, so that the Tcl names and the index stay in step with it.
+// The record's name must not change afterwards.
+static void add_record(prefspec *p) {
+  reserve_names(table.size() + 1);
+  table.push_back(p);
+  tcl_names.push_back(std::string("prefs_") + p->name);
+  index_record((int)table.size() - 1);
+}
+
+// The table position of the first record of that name, or -1.
+static int find_position(const char *name) {
+  if (!name || name_index.empty()) return -1;
+  const unsigned mask = (unsigned)name_index.size() - 1;
+  const unsigned hash = name_hash(name);
+  for (unsigned i = hash & mask; name_index[i].position >= 0; i = (i + 1) & mask) {
+    const name_slot &slot = name_index[i];
+    if (slot.hash == hash && strcasecmp(table[slot.position]->name, name) == 0)
+      return slot.position;
+  }
+  return -1;
+}
 
 const std::vector<prefspec *> &prefs_table(void) { return table; }
 
@@ -35,13 +111,11 @@
   if (text && *text) Tcl_Free(text);
 }
 
-// Case is ignored and the search runs in table order, so of two records named "Grid" and "grid"
-// the earlier one is always found.
+// Case is ignored and the index yields equal names in table order, so of two records named "Grid"
+// and "grid" the earlier one is always found.
 prefspec *qb_prefs_get_spec(const char *name) {
-  if (!name) return nullptr;
-  for (prefspec *p : table)
-    if (strcasecmp(p->name, name) == 0) return p;
-  return nullptr;
+  const int position = find_position(name);
+  return position < 0 ? nullptr : table[position];
 }
 
 static char *copy_name(const char *name) {
@@ -59,7 +133,7 @@
   prefspec *p = new prefspec(*spec);
   p->name = copy_name(spec->name ? spec->name : "");
   if (!(p->flags & PREF_ALLOC)) {
-    table.push_back(p);
+    add_record(p);
     return nullptr;
   }
   debugf("allocating pref for %s\n", p->name);
@@ -88,7 +162,7 @@
     delete p;
     return nullptr;
   }
-  table.push_back(p);
+  add_record(p);
   prefs_set_pref_default(p);
   return p;
 }
@@ -118,6 +192,8 @@
   // Any record already in the table makes this return, so it has to run before the first
   // preference is added or the built-in ones are left out.
   if (!table.empty()) return;
+  // Sized once here, so the index does not grow step by step while the built-in records go in.
+  reserve_names((size_t)builtin_pref_count);
   for (int i = 0; i < builtin_pref_count; i++) {
     const builtin_pref &b = builtin_prefs[i];
     // The cast does no harm because appending copies the name. The default stays null here, since
@@ -239,12 +315,11 @@
 
 // ---------------------------------------------------------------- Tcl
 
-static std::string tcl_name(const prefspec *p) { return std::string("prefs_") + p->name; }
-
 void qb_tcl_link_pref(prefspec *spec) {
   // Looked up by name so that the link points at the table's variable, even when the caller passes
-  // its own copy of the record.
-  prefspec *p = spec ? qb_prefs_get_spec(spec->name) : nullptr;
+  // its own copy of the record. The position also gives the record's Tcl name.
+  const int position = spec ? find_position(spec->name) : -1;
+  prefspec *p = position < 0 ? nullptr : table[position];
   if (!p) {
     std::printf("qb_tcl_link_pref: error - PrefSpec not found in main prefs - add it first\n");
     return;
@@ -256,7 +331,7 @@
   else if (p->flags & PREF_STRING) type = LINK_STRING;
   else if (p->flags & PREF_KEY) type = LINK_CHAR;  // the variable is one byte
   else return;
-  tcl_link_variable(tcl_name(p).c_str(), p->value, type, false);
+  tcl_link_variable(tcl_names[position].c_str(), p->value, type, false);
 }
 
 void qb_tcl_unlink_pref(prefspec *spec) {
@@ -273,7 +348,7 @@
   Tcl_Interp *interp = qb_get_tcl_interp();
   // Lets init_prefs set the defaults before an interpreter exists.
   if (!interp) return;
-  for (const prefspec *p : table) Tcl_UpdateLinkedVar(interp, tcl_name(p).c_str());
+  for (const std::string &name : tcl_names) Tcl_UpdateLinkedVar(interp, name.c_str());
 }
 
 prefspec *qb_create_and_link_pref(const char *name, int type, void *default_address) {
